`SaveBmp` writes straight into its destination. When the disk fills up or the program dies halfway, an earlier picture of that name is already lost and a truncated bitmap can be left in its place. A screenshot is affected too: its caller refuses a name that already exists, so a broken leftover blocks the name.

A save should put the finished bitmap in place whole. If writing fails, the name should keep what it held before, or stay unused if it held nothing. The message should still start with "cannot write" and the file's name, but give the system's own reason when the disk write is what failed. The bitmap format stays as it is.

`SaveBmp` does two jobs in one call today. It converts the picture to a 24-bit surface, and then `SDL_SaveBMP` both encodes that surface and writes it to the named file. SDL opens the destination for writing first, which empties any file of that name, and then produces headers and rows into it. Any failure after the open therefore comes too late for the old content. The function returns false and sets a message, but it does nothing about the damaged file it leaves.

This matters for the callers I know of. The screenshot code only calls `SaveBmp` when the chosen name does not exist yet, so a truncated file from a failed attempt makes a second attempt under the same name impossible. The sample frame tests in the display folders also save to a path, and they only need the call to succeed and produce a readable bitmap.

The project already has the right tool. `platform/files/binary.h` declares `WriteFileAtomic`, which writes a temporary file next to the destination, flushes it and renames it over the destination. On failure it keeps the old file, removes the temporary one and hands back a `std::error_code`. I could instead let SDL write to a temporary name and rename it here, but that would repeat the naming, flushing and clean-up that `WriteFileAtomic` promises. Deleting the destination after a failure would be simpler still, but it would not bring back the picture that was there before.

`WriteFileAtomic` takes bytes, so the bitmap has to exist in memory first. I move the encoding into a helper, `EncodeBmp`, which returns the bytes or nothing. It keeps the borrowed RGB888 view and the conversion to BGR24, so the pixel data handed to SDL is the same as now. It then calls `SDL_SaveBMP_RW`, the stream form of the call used today, on a stream over a `std::string`. I could write the headers and rows by hand, but SDL already does that job and keeping it avoids any risk to the format.

`SDL_RWFromMem` works on a fixed block and does not grow it, so the string must have its final size before SDL starts. For a 24-bit bitmap that size is simple: a file header of 14 bytes, an info header of 40 bytes, no palette, and rows of three bytes per pixel padded to a multiple of four. A growing stream with its own callbacks would avoid the calculation, but it needs several functions for a number that one line gives. If the block were too small, SDL would run out of room and should report an error, so a mistake there would probably show up as a failed save.

Take a picture 3 pixels wide and 2 high. A row has 9 bytes of colour, padded to 12, so the two rows take 24 bytes and the file is 54 + 24 = 78 bytes. Suppose `p.bmp` already holds a good picture and the disk has no room left. Under the present lines `p.bmp` is emptied when SDL opens it and ends up empty or cut short. Under the new lines the 78 bytes are built in memory, the temporary file fails, and `p.bmp` still holds the good picture.

The other example is a destination in a folder that does not exist. Today the result is false, and the message is "cannot write ", the path, and whatever SDL says about failing to open the file. Afterwards the result is still false and the message starts the same way, but it ends with the text of the `std::error_code`, typically that there is no such file or directory. When the encoding itself fails, `SDL_GetError` remains the source of the reason, because no file has been touched at that point.

Ownership becomes simpler along the way. The present code frees both surfaces by hand at the end and relies on `SDL_FreeSurface` accepting null. In the helper both are `SdlSurfacePtr`, so each early return cleans up by itself. The view is still freed without touching the picture's own pixels. The stream is closed by SDL, because I pass 1 as the last argument.

There are a few side effects to accept. The encoded file is held in memory during the save, about 2.4 MB for a 1024 by 768 picture, which is about three quarters of what the picture itself takes. Because the destination is replaced by a rename, what counts is the right to write in the folder, so an existing read-only file can probably be replaced where it was refused before. The path also goes to the writer as a `std::filesystem::path` instead of a narrow string, which avoids handing SDL a name in the wrong encoding.

A test should save over an existing file and read the new picture back, with widths such as 1, 2, 3 and 4 so that every padding case occurs, and compare the file's size with the formula. A second test should save to a path whose folder is missing and expect false, a message that starts with "cannot write", and no file at that path. For the kept old file, a test can make the folder read-only where the platform honours that, and check that the earlier bytes are unchanged.

@@ -1,9 +1,11 @@
 // Picture files: our size checks, our GIF reader, SDL2_image for the other formats, each
-// asked for its one format only; bitmaps written through SDL.
+// asked for its one format only; bitmaps encoded by SDL in memory and then written whole.
 #include "platform/draw2d/picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <system_error>
 
 #include "platform/draw2d/gif_reader.h"
 #include "platform/files/binary.h"
@@ -13,6 +15,10 @@
 
 // No picture file of the game comes near this; a larger file is refused unread.
 constexpr uint64_t kMaxPictureFileSize = 64u << 20;
+
+// What stands before the pixels of a 24-bit bitmap: the file header and the info header. There is
+// no palette.
+constexpr size_t kBmpHeadersSize = 14 + 40;
 
 // Callers may pass no error string, and the text is then dropped.
 void SetError(std::string* error, std::string text) {
@@ -70,6 +76,31 @@
         default:
             return "TGA";
     }
+}
+
+// The bytes of a 24-bit Windows bitmap of the picture, which must not be empty. Nothing on
+// failure; SDL_GetError then holds the reason.
+std::optional<std::string> EncodeBmp(const Surface& picture) {
+    // The view borrows the picture's pixels. SDL takes only a non-const pointer, hence the cast,
+    // but the view is just read from. Surface rows have no padding, so the pitch is width * 4.
+    // Freeing the view leaves the picture's own pixels alone.
+    const SdlSurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Color*>(picture.data()), picture.width(), picture.height(), 32,
+        picture.width() * 4, SDL_PIXELFORMAT_RGB888));
+    if (!view) return std::nullopt;
+    // BGR24 puts blue, green and red in memory in the order a 24-bit bitmap stores them.
+    const SdlSurfacePtr rgb24(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_BGR24, 0));
+    if (!rgb24) return std::nullopt;
+
+    // A memory stream does not grow, so the room is made beforehand. A bitmap pads each row to a
+    // multiple of 4 bytes.
+    const size_t row_size = (static_cast<size_t>(picture.width()) * 3 + 3) / 4 * 4;
+    std::string bytes(kBmpHeadersSize + row_size * static_cast<size_t>(picture.height()), '\0');
+    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return std::nullopt;
+    // The 1 makes SDL close the stream, also when saving fails.
+    if (SDL_SaveBMP_RW(rgb24.get(), rw, 1) != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -142,20 +173,15 @@
         SetError(error, "empty picture");
         return false;
     }
-    // The view borrows the picture's pixels. SDL takes only a non-const pointer, hence the cast,
-    // but the view is just read from. Surface rows have no padding, so the pitch is width * 4.
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Color*>(picture.data()), picture.width(), picture.height(), 32,
-        picture.width() * 4, SDL_PIXELFORMAT_RGB888);
-    // BGR24 puts blue, green and red in memory in the order a 24-bit bitmap stores them.
-    SDL_Surface* rgb24 = view ? SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
-    const bool ok = rgb24 && SDL_SaveBMP(rgb24, file.string().c_str()) == 0;
-    if (!ok) SetError(error, std::string("cannot write ") + file.string() + ": " + SDL_GetError());
-    // SDL_FreeSurface accepts null, so one clean-up serves success and every failure. Freeing the
-    // view leaves the picture's own pixels alone.
-    SDL_FreeSurface(rgb24);
-    SDL_FreeSurface(view);
-    return ok;
+    // The file is touched only once the whole bitmap exists, and a failed write leaves whatever
+    // stood under its name.
+    const std::optional<std::string> bytes = EncodeBmp(picture);
+    std::error_code why;
+    if (bytes && WriteFileAtomic(file, *bytes, &why)) return true;
+    // Without bytes it was SDL that failed, otherwise the system.
+    const std::string reason = bytes ? why.message() : std::string(SDL_GetError());
+    SetError(error, "cannot write " + file.string() + ": " + reason);
+    return false;
 }
 
 }  // namespace kz
